The dropped-file test checks only the stored path after a drop of folders alone, and it has no later drop with a file to open. It should confirm that a folder-only drop leaves text and title alone, and that a later drop replaces the open transcript.

The last part of this test drops only folder on the editor and says that nothing happens, but the one thing it compares is gApp->textFilePath against first. An editor that emptied its text, or put the folder's name in the window title, while keeping the path would still pass. The test also ends there, so no drop that should open a file arrives while first is the open transcript. Replacing a transcript by dropping another file on it is ordinary use, and it deserves a check of its own.

For the folder-only drop I read the editor text and the window title again. The text must still be the one from first, with the character U+00E4 in it. The title is compared with the title buffer read after the first drop, so the check states directly that the title has not changed. With a hypothetical editor that clears its text on such a drop, the present path check passes, whereas the new comparison sees an empty string and fails.

For the replacement I use a separate file, later.txt, instead of reusing second. The file second holds only the two bytes 'n' and 'o', and its role is to stay unopened. The new content, "Replaced \xE4 text\r\n", has the same form as the content of first, so it should take the same path through the text loading, and it cannot be mistaken for the earlier text. The drop lists later before first, which also covers a list that starts with a file. If the editor kept the old transcript, the text would still read "Dropped", and both the text and the path checks would fail.

The modify flag matters here, because a modified editor would probably bring up a save prompt. It is already checked as clear after the first drop, and a folder-only drop should not set it. I check it again after the replacement, since a freshly opened file must not count as changed. For the new title I only require that it contains " - later.txt", because the file name is the part that this drop decides.

@@ -300,6 +300,9 @@
   std::string ansi = "Dropped \xE4 text\r\n";
   ASSERT_TRUE(WriteWholeFile(first, std::vector<uint8_t>(ansi.begin(), ansi.end())));
   ASSERT_TRUE(WriteWholeFile(second, std::vector<uint8_t>{'n', 'o'}));
+  std::wstring later = gFolder + L"\\later.txt";
+  std::string laterAnsi = "Replaced \xE4 text\r\n";
+  ASSERT_TRUE(WriteWholeFile(later, std::vector<uint8_t>(laterAnsi.begin(), laterAnsi.end())));
   // Starts from an unmodified editor. After the drop, the flag must still be clear.
   SendMessageW(gApp->editorWindow, EM_SETMODIFY, FALSE, 0);
   SendMessageW(gApp->editorWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder, first, second})), 0);
@@ -314,6 +317,20 @@
   // Only folders: nothing happens.
   SendMessageW(gApp->editorWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder})), 0);
   EXPECT_STREQ(gApp->textFilePath, first.c_str());
+  GetWindowTextW(gApp->editorWindow, text, 64);
+  EXPECT_STREQ(text, L"Dropped \x00E4 text\r\n");
+  wchar_t titleAfter[128] = L"";
+  GetWindowTextW(gMainWindow, titleAfter, 128);
+  EXPECT_STREQ(titleAfter, title);
+  // A list that starts with a file: that file replaces the open transcript, although the open one
+  // is listed after it.
+  SendMessageW(gApp->editorWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({later, first})), 0);
+  GetWindowTextW(gApp->editorWindow, text, 64);
+  EXPECT_STREQ(text, L"Replaced \x00E4 text\r\n");
+  EXPECT_STREQ(gApp->textFilePath, later.c_str());
+  GetWindowTextW(gMainWindow, titleAfter, 128);
+  EXPECT_NE(wcsstr(titleAfter, L" - later.txt"), nullptr);
+  EXPECT_FALSE(SendMessageW(gApp->editorWindow, EM_GETMODIFY, 0, 0));
 }
 
 }  // namespace
